The block value tests work with F and G, two blocks of one type. For several readers, however, only F is read, so a reader that mixed up the parameters of the two blocks would still pass.

Add cases that read both blocks with different states. They should cover output values, textual references, the function result, ENO and RET_VAL by name, EN/ENO resources, function parameters, outputs writing global variables, and direct and passed-on signals. Each block must get its own answers, also after the other block was changed, read or refused. All existing checks stay.

The tests build two blocks, F and G, from one block type. Such a pair is the natural way to catch a reader that looks up a parameter through the type and then answers for the wrong block. Today the pair is hardly used for that. The function parameter test is the clearest example: it sets IN of F to 3 and walks F only. G exists at that moment, but nobody asks for it.

A reader has to combine two sources. Some facts belong to the parameter of one block, such as its value, its inverted attribute, its source and the variable it writes. Others belong to the shared parameter type, such as the default value and the data type. A mistake at that border shows only when two blocks of the type are in different states and both are read.

Take the function parameters as a concrete input. With IN of F set to 3, the present lines expect value "3" and valueY5 "3" for F. A reader that always delivered the values of the first block of the type would pass. In the new lines IN of G is set to 4, and the walks expect "3" for F, "4" for G and "3" for F once more. The same faulty reader then fails on the second walk.

The output values are the second example. When OUT of F has the value 9 and is inverted, and RET_VAL of F has V1 as its source, G should show none of this. The new case expects "1" for OUT of G, which is the default of the type, and "5" for OUT2, with connection 0 and inverted 0 on all three outputs. After OUT of G gets 8, G has to show 8 while F keeps 9, its inversion and its connection.

I considered adding a third block or a second type, but neither would help. A block of another type differs in its parameter types as well, so a mix-up would show in the names and would miss the case that matters. F and G already share everything except their own state.

Several of the new cases need a whole walk more than once. Writing out each step again would bury the comparison, so I want one small template, `walk`, that goes from MODE_FIRST to RES_NO_ITEM and keeps a copy of each record. It accepts RES_OK and RES_LAST_ITEM as items, exactly as the present loop over the function parameters does. Any other result is reported with its step, id and location.

The helper returns a vector, so it can't use ASSERT, which needs a function returning void. It therefore calls ADD_FAILURE and returns what it has read so far. Callers that index into the result first assert its size, so a walk that breaks off fails the test with a clear message and never reads past the end of the vector.

The helper keeps one record for all steps of a walk, as the existing tests do. A fresh record per step would catch a field that a step leaves unwritten, but it would also assume that no reader uses the record between steps. That is probably true, but I would have to check it first, and it isn't the question here. Where a stale field could blur a comparison between the blocks, I use a separate record for the second block instead.

This matters in two existing tests. The function result test later compares the whole of `out` and relies on it still holding the result of F. The ENO test likewise relies on `var` holding RET_VAL of F before the lookup that finds nothing. Reading G into either of them would make the comments there false, so G gets a record called `other` in both places.

The refusals deserve a check of their own. In the output value test, G is first refused at location 15 and then at location 10. F must still be readable after that, so I walk F once more and expect its own 9, the default 5 and the connected RET_VAL. For EN and ENO the order is reversed: F is refused for its missing ENO resource at the start, and the new lines confirm that it is still refused at location 25 after the ENO of G has received one.

For variables written by outputs, I let both blocks write the same two variables crosswise. F writes V1 from OUT and VDB from OUT2, and G does the opposite. The resource forms then come out as 0 and 1 for F and as 1 and 0 for G. This also covers a variable with two writers, where a reader that went from the variable back to a parameter could pick the wrong one.

The passed-on signals need some care with the result codes. The existing case shows RES_OK for the first of two signals and RES_LAST_SIGNAL for the second. I don't want to rest a new check on what the reader answers when a walk has only one signal. So each block feeds two chart outputs, with V1 and V2 behind F and V3 and V4 behind G. The symbols then tell the blocks apart, and the codes are ones already established.

A few tempting checks stay out because nothing here establishes their answers. One is the text of RET_VAL of an unconnected block, which depends on the default of the data type. Another is interleaving the walks of F and G step by step: the readers take no cursor argument, so they probably keep their position internally, and such a test would demand more than they promise. Every new walk therefore runs to its end before the next one starts.

In the function parameter test I replace the loop, because the same checks now have to run for each block. Every check survives: the order of the names, the absence of RET_VAL, and the io kind, data type and both texts of IN. The parameter id is now compared for every delivered parameter and no longer for IN alone, since the id is what ties an answer to its block most directly.

@@ -1,7 +1,8 @@
 // The parameters of block calls as the generator fills them in: output values
 // and sources with the resources of global variables, EN/ENO and the function
 // result, the function parameters, the outputs that write global variables,
-// and the signals a parameter reaches.
+// and the signals a parameter reaches. Where two blocks of one type are read,
+// each must get its own answers.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -71,6 +72,53 @@
   std::uint8_t cursor[16] = {};
   std::uint64_t object = 0;
   return read(srv_SelectedObjectsGet(t, MODE_FIRST, 0, &object, cursor)).id == RES_NO_ITEM;
+}
+
+// Reads a walk from its first item to its end and keeps a copy of each record. The steps share one
+// record, as those of the single-step tests do. A result that is neither an item nor the end fails
+// the test and stops the walk with what was read so far.
+template <typename Record, typename Step>
+std::vector<Record> walk(Step step) {
+  std::vector<Record> records;
+  Record record{};
+  for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
+    const tvtest::Word w = read(step(mode, &record));
+    if (w.id == RES_NO_ITEM) return records;
+    if (w.id != RES_OK && w.id != RES_LAST_ITEM) {
+      ADD_FAILURE() << "step " << records.size() << " answers " << w.id << " at location " << w.location;
+      return records;
+    }
+    records.push_back(record);
+  }
+}
+
+// An output as gen_Y5VarValuesGet delivers it, without its source and resource.
+struct OutputValue {
+  OutY5Var para;
+  std::int32_t connection;
+  std::int32_t inverted;
+};
+
+std::vector<OutputValue> outputValuesOf(std::uint64_t block) {
+  return walk<OutputValue>([&](std::int32_t mode, OutputValue* item) {
+    OutY5Var source{};
+    OutY5Resource res{};
+    std::int32_t global = -1;
+    return gen_Y5VarValuesGet(mode, block, &item->para, &item->connection, &item->inverted, &source, &global,
+                              &res, 0xFFFF);
+  });
+}
+
+std::vector<OutY5FunctionPara> functionParasOf(std::uint64_t block) {
+  return walk<OutY5FunctionPara>([&](std::int32_t mode, OutY5FunctionPara* out) {
+    return gen_Y5FunctionParasGet(mode, block, out, 0xFFFF, 0);
+  });
+}
+
+std::vector<OutY5GlobVarOutVar> writingOutputsOf(std::uint64_t block) {
+  return walk<OutY5GlobVarOutVar>([&](std::int32_t mode, OutY5GlobVarOutVar* out) {
+    return gen_Y5WithGlobVarConnectedOutVarsGet(mode, block, out, 0xFFFF);
+  });
 }
 
 // Two blocks of one type let a test bring G into a refused state while F stays readable. The
@@ -180,6 +228,51 @@
   end = next(MODE_NEXT, g);
   EXPECT_EQ(end.id, RES_INVALID_VALUE);
   EXPECT_EQ(end.location, 10);
+
+  // The refusals concern G alone: F still delivers its three outputs.
+  const std::vector<OutputValue> still = outputValuesOf(f);
+  ASSERT_EQ(still.size(), 3u);
+  EXPECT_STREQ(still[0].para.value, "9");
+  EXPECT_STREQ(still[1].para.value, "5");
+  EXPECT_EQ(still[2].connection, 1);
+}
+
+// Value, inversion and source belong to the parameter of one block; only the defaults are shared
+// through the type.
+TEST_F(BlockValues, OutputValuesOfTheOtherBlockOfTheType) {
+  setValue(tvtest::paraOf(f, "OUT"), "9");
+  {
+    tvtest::Tx tx;
+    ASSERT_EQ(read(srv_AttrSet(tx.h(), tvtest::paraOf(f, "OUT"), "inverted", "1")).id, 0u);
+    tx.commit();
+  }
+  const std::uint64_t ret = tvtest::paraOf(f, "RET_VAL");
+  tvtest::wire(v1, ret);
+  markWired(ret);
+
+  std::vector<OutputValue> other = outputValuesOf(g);
+  ASSERT_EQ(other.size(), 3u);
+  EXPECT_STREQ(other[0].para.name, "OUT");
+  EXPECT_STREQ(other[0].para.value, "1") << "the default of the type, not the 9 of F";
+  EXPECT_STREQ(other[1].para.name, "OUT2");
+  EXPECT_STREQ(other[1].para.value, "5");
+  EXPECT_STREQ(other[2].para.name, "RET_VAL");
+  for (const OutputValue& item : other) {
+    EXPECT_EQ(item.connection, 0) << item.para.name;
+    EXPECT_EQ(item.inverted, 0) << item.para.name;
+  }
+
+  // With a value of its own on each block, both keep theirs.
+  setValue(tvtest::paraOf(g, "OUT"), "8");
+  other = outputValuesOf(g);
+  ASSERT_EQ(other.size(), 3u);
+  EXPECT_STREQ(other[0].para.value, "8");
+  EXPECT_EQ(other[0].inverted, 0);
+  const std::vector<OutputValue> own = outputValuesOf(f);
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_STREQ(own[0].para.value, "9");
+  EXPECT_EQ(own[0].inverted, 1);
+  EXPECT_EQ(own[2].connection, 1);
 }
 
 TEST_F(BlockValues, TextualReferenceSourceInTheV6Reader) {
@@ -224,6 +317,42 @@
   EXPECT_STREQ(source.refText, "OTHER\\CHART.B.OUT");
 }
 
+// Each in/out of the shared type IO has a text of its own, and the reader returns the one of the
+// block it is asked about.
+TEST_F(BlockValues, TextualReferencesOfTwoBlocksInTheV6Reader) {
+  const std::uint64_t t2 = tvtest::makeBlockType(y5.plant.cpu, "FBIO", {{"IN", SRV_DT_INT}}, {});
+  {
+    tvtest::Tx tx;
+    std::uint64_t pt = 0;
+    ASSERT_EQ(read(tvtest::addParaType(tx.h(), t2, "IO", 3, SRV_DT_INT, 0, nullptr, &pt)).id, 0u);
+    tx.commit();
+  }
+  const std::uint64_t h = tvtest::makeBlock(chart, t2, "H", 0, 80, 1);
+  const std::uint64_t k = tvtest::makeBlock(chart, t2, "K", 0, 120, 1);
+  const std::uint64_t hIo = tvtest::paraOf(h, "IO");
+  const std::uint64_t kIo = tvtest::paraOf(k, "IO");
+  {
+    tvtest::Tx tx;
+    std::uint64_t connection = 0;
+    ASSERT_EQ(read(srv_TextualRefCreate(tx.h(), hIo, "OTHER\\CHART.B.OUT", &connection)).id, 0u);
+    ASSERT_EQ(read(srv_TextualRefCreate(tx.h(), kIo, "OTHER\\CHART.B.OUT2", &connection)).id, 0u);
+    tx.commit();
+  }
+  const auto expectText = [](std::uint64_t block, std::uint64_t io, const char* text) {
+    OutY5VarV6_0 para{}, source{};
+    OutY5Resource res{};
+    std::int32_t connection = -1, inverted = -1, global = -1;
+    const tvtest::Word w = read(gen_Y5VarValuesGetV6_0(MODE_FIRST, block, &para, &connection, &inverted, &source,
+                                                       &global, &res, 0xFFFF));
+    EXPECT_EQ(w.id, RES_LAST_ITEM);
+    EXPECT_EQ(para.id, io);
+    EXPECT_EQ(connection, 3);
+    EXPECT_STREQ(source.refText, text);
+  };
+  expectText(h, hIo, "OTHER\\CHART.B.OUT");
+  expectText(k, kIo, "OTHER\\CHART.B.OUT2");
+}
+
 TEST_F(BlockValues, FunctionResultWritesWhatItIsConnectedTo) {
   // RET_VAL of data type 34, an output without a resource, writing V1.
   const std::uint64_t ret = tvtest::paraOf(f, "RET_VAL");
@@ -249,6 +378,14 @@
   EXPECT_EQ(out.resource.dataType, SRV_DT_INT);
   EXPECT_EQ(out.resource.part.symbol.accessKind, 2);
 
+  // The data type set in the shared type shows in G too; the variable that F writes does not.
+  OutY5FunctionResult other{};
+  ASSERT_EQ(read(gen_Y5FunctionResultGet(g, &other, 0xFFFF)).id, RES_OK);
+  EXPECT_EQ(other.paraId, tvtest::paraOf(g, "RET_VAL"));
+  EXPECT_EQ(other.dataType, 34);
+  EXPECT_EQ(other.accepted, 1);
+  EXPECT_EQ(other.resourceFlag, 0) << "only RET_VAL of F writes V1";
+
   // A block without RET_VAL: success with only the 1 at +40.
   const std::uint64_t plain = tvtest::makeBlockType(y5.plant.cpu, "NORET", {{"IN"}}, {{"OUT"}});
   const std::uint64_t n = tvtest::makeBlock(chart, plain, "N", 0, 120, 1);
@@ -272,6 +409,14 @@
   EXPECT_STREQ(var.value, "FALSE");
   ASSERT_EQ(read(gen_Y5FunctionReturnValueGet(f, &var, 0xFFFF)).id, RES_OK);
   EXPECT_STREQ(var.name, "RET_VAL");
+  EXPECT_EQ(var.id, tvtest::paraOf(f, "RET_VAL"));
+
+  // The same names on G lead to the parameters of G.
+  OutY5Var other{};
+  ASSERT_EQ(read(gen_Y5EnoGet(g, &other, 0xFFFF)).id, RES_OK);
+  EXPECT_EQ(other.id, tvtest::paraOf(g, "ENO"));
+  ASSERT_EQ(read(gen_Y5FunctionReturnValueGet(g, &other, 0xFFFF)).id, RES_OK);
+  EXPECT_EQ(other.id, tvtest::paraOf(g, "RET_VAL"));
 
   const std::uint64_t plain = tvtest::makeBlockType(y5.plant.cpu, "NOENO", {{"IN"}}, {{"OUT"}});
   const std::uint64_t n = tvtest::makeBlock(chart, plain, "N", 0, 120, 1);
@@ -325,6 +470,16 @@
   EXPECT_EQ(out.resource.part.blocks.first, 31);
   EXPECT_EQ(read(gen_Y5BlockEnAndEnoGet(MODE_NEXT, g, &para, &out, 0xFFFF)).id, RES_NO_ITEM);
 
+  // The source and the resources of G leave F as it was: EN without either, ENO refused.
+  OutY5FunctionPara again{};
+  ASSERT_EQ(read(gen_Y5BlockEnAndEnoGet(MODE_FIRST, f, &para, &again, 0xFFFF)).id, RES_OK);
+  EXPECT_EQ(para, tvtest::paraOf(f, "EN"));
+  EXPECT_EQ(again.sourceFlag, 0);
+  EXPECT_EQ(again.resourceFlag, 0);
+  const tvtest::Word enoAgain = read(gen_Y5BlockEnAndEnoGet(MODE_NEXT, f, &para, &again, 0xFFFF));
+  EXPECT_EQ(enoAgain.id, RES_INVALID_VALUE);
+  EXPECT_EQ(enoAgain.location, 25);
+
   // The value reader of EN/ENO takes form 0 only.
   OutY5Var var{};
   OutY5Resource res{};
@@ -349,24 +504,28 @@
 // appears in both text fields, value and valueY5.
 TEST_F(BlockValues, FunctionParametersAsTheServerDescribesThem) {
   setValue(tvtest::paraOf(f, "IN"), "3");
+  setValue(tvtest::paraOf(g, "IN"), "4");
+  const auto expectParas = [](std::uint64_t block, const char* value) {
+    std::vector<std::string> names;
+    for (const OutY5FunctionPara& para : functionParasOf(block)) {
+      // strnlen limits the read to the field, so a name that fills it without a terminator isn't
+      // read past its end.
+      names.push_back(std::string(para.name, strnlen(para.name, sizeof para.name)));
+      EXPECT_EQ(para.paraId, tvtest::paraOf(block, names.back().c_str())) << names.back();
+      if (names.back() == "IN") {
+        EXPECT_EQ(para.ioKind, 1);
+        EXPECT_EQ(para.dataType, SRV_DT_INT);
+        EXPECT_STREQ(para.value, value);
+        EXPECT_STREQ(para.valueY5, value);
+      }
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"EN", "IN", "ENO", "OUT", "OUT2"})) << "RET_VAL left out";
+  };
+  // F is read again after G, so an answer kept from the walk before would show.
+  expectParas(f, "3");
+  expectParas(g, "4");
+  expectParas(f, "3");
   OutY5FunctionPara out{};
-  std::vector<std::string> names;
-  for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
-    const std::uint32_t id = read(gen_Y5FunctionParasGet(mode, f, &out, 0xFFFF, 0)).id;
-    if (id == RES_NO_ITEM) break;
-    ASSERT_TRUE(id == RES_OK || id == RES_LAST_ITEM) << id;
-    // strnlen limits the read to the field, so a name that fills it without a terminator isn't
-    // read past its end.
-    names.push_back(std::string(out.name, strnlen(out.name, sizeof out.name)));
-    if (names.back() == "IN") {
-      EXPECT_EQ(out.paraId, tvtest::paraOf(f, "IN"));
-      EXPECT_EQ(out.ioKind, 1);
-      EXPECT_EQ(out.dataType, SRV_DT_INT);
-      EXPECT_STREQ(out.value, "3");
-      EXPECT_STREQ(out.valueY5, "3");
-    }
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"EN", "IN", "ENO", "OUT", "OUT2"})) << "RET_VAL left out";
   const tvtest::Word bad = read(gen_Y5FunctionParasGet(MODE_FIRST, f, &out, 0xFFFF, 7));
   EXPECT_EQ(bad.location, 4) << "the flag goes to the server, which refuses 7";
 }
@@ -391,6 +550,26 @@
   EXPECT_EQ(jix.location, 3);
 }
 
+// F and G write the same two variables crosswise, so each variable has a writer in both blocks and
+// the order of the resource forms tells the blocks apart.
+TEST_F(BlockValues, OutputsOfTwoBlocksWritingTheSameVariables) {
+  tvtest::wireWriting(tvtest::paraOf(f, "OUT"), v1);
+  tvtest::wireWriting(tvtest::paraOf(f, "OUT2"), vdb);
+  tvtest::wireWriting(tvtest::paraOf(g, "OUT"), vdb);
+  tvtest::wireWriting(tvtest::paraOf(g, "OUT2"), v1);
+  const auto expectForms = [](std::uint64_t block, std::int32_t outForm, std::int32_t out2Form) {
+    const std::vector<OutY5GlobVarOutVar> items = writingOutputsOf(block);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].paraId, tvtest::paraOf(block, "OUT"));
+    EXPECT_EQ(items[0].resource.form, outForm);
+    EXPECT_EQ(items[1].paraId, tvtest::paraOf(block, "OUT2"));
+    EXPECT_EQ(items[1].resource.form, out2Form);
+  };
+  expectForms(f, 0, 1);
+  expectForms(g, 1, 0);
+  expectForms(f, 0, 1);
+}
+
 // This reader follows the parameter's own links only. It goes from no signal to a single one,
 // which gets the last-signal code at once, and then to one whose form is refused.
 TEST_F(BlockValues, DirectSignalsOfAParameter) {
@@ -408,6 +587,16 @@
   w = read(gen_Y5BlockGenSignalsGet(MODE_FIRST, out2, &res, 0xFFFF));
   EXPECT_EQ(w.id, RES_INVALID_VALUE);
   EXPECT_EQ(w.location, 5) << "a signal of form 1 is refused";
+  // OUT of G has no part in the signal of F.OUT, and its own refused one leaves F.OUT readable.
+  const std::uint64_t other = tvtest::paraOf(g, "OUT");
+  w = read(gen_Y5BlockGenSignalsGet(MODE_FIRST, other, &res, 0xFFFF));
+  EXPECT_EQ(w.id, RES_NO_SIGNAL);
+  EXPECT_EQ(w.location, 8);
+  tvtest::wireWriting(other, vdb);
+  w = read(gen_Y5BlockGenSignalsGet(MODE_FIRST, other, &res, 0xFFFF));
+  EXPECT_EQ(w.id, RES_INVALID_VALUE);
+  EXPECT_EQ(w.location, 5);
+  EXPECT_EQ(read(gen_Y5BlockGenSignalsGet(MODE_FIRST, out, &res, 0xFFFF)).id, RES_LAST_SIGNAL);
   // The reader takes a parameter; a block is refused even though one of its outputs has a signal.
   EXPECT_EQ(read(gen_Y5BlockGenSignalsGet(MODE_FIRST, f, &res, 0xFFFF)).id, RES_NOT_PARA);
 }
@@ -464,5 +653,37 @@
   EXPECT_EQ(none.location, 14);
 }
 
+// Both blocks pass their OUT on through the interface of the same chart, each to two outputs of its
+// own. The symbols reached show whose signals a walk delivers.
+TEST_F(BlockValues, SignalsOfTwoBlocksThroughTheSameChart) {
+  const std::uint64_t v3 = tvtest::makeGlobalVar(y5.program, "V3", SRV_DT_INT);
+  const std::uint64_t v4 = tvtest::makeGlobalVar(y5.program, "V4", SRV_DT_INT);
+  const std::uint64_t fOut = tvtest::paraOf(f, "OUT");
+  const std::uint64_t gOut = tvtest::paraOf(g, "OUT");
+  const auto passOn = [&](std::uint64_t para, const char* name, std::uint64_t variable) {
+    const std::uint64_t item = tvtest::makeInterfaceItem(chart, name, 2, SRV_DT_INT);
+    tvtest::wire(para, item);
+    tvtest::wireWriting(item, variable);
+  };
+  passOn(fOut, "O1", v1);
+  passOn(fOut, "O2", v2);
+  passOn(gOut, "O3", v3);
+  passOn(gOut, "O4", v4);
+
+  const auto expectSymbols = [](std::uint64_t para, const std::vector<std::string>& symbols) {
+    OutY5Resource res{};
+    std::vector<std::string> reached;
+    ASSERT_EQ(read(gen_Y5SignalsGet(MODE_FIRST, para, &res, 0xFFFF)).id, RES_OK);
+    reached.push_back(res.part.symbol.text272);
+    ASSERT_EQ(read(gen_Y5SignalsGet(MODE_NEXT, para, &res, 0xFFFF)).id, RES_LAST_SIGNAL);
+    reached.push_back(res.part.symbol.text272);
+    EXPECT_EQ(reached, symbols);
+    EXPECT_EQ(read(gen_Y5SignalsGet(MODE_NEXT, para, &res, 0xFFFF)).id, RES_NO_SIGNAL);
+  };
+  expectSymbols(fOut, {"V1", "V2"});
+  expectSymbols(gOut, {"V3", "V4"});
+  expectSymbols(fOut, {"V1", "V2"});
+}
+
 }  // namespace
 }  // namespace block_values_test
